On Linux desktops, the default tool list of ToolPathRegistry has one fixed order, so a GNOME, MATE or XFCE user who also has kinfocenter installed gets kinfocenter from the About window. When XDG_CURRENT_DESKTOP names KDE, GNOME, MATE or XFCE, that desktop's own tool should come first, even ahead of hardinfo. The other tools should keep their order, and other desktops today's list.

knownTools() returns a fixed list: kinfocenter, gnome-system-monitor, hardinfo, hardinfo2, mate-system-monitor and xfce4-taskmanager. It is the default argument of the ToolPathRegistry constructor, and the class is documented as naming the first of the known tools found on the PATH, so the order of this list decides which program the user gets. Nothing in knownTools() considers the running desktop. A machine with several desktops installed therefore gets the same answer in every session, and a MATE or XFCE user gets hardinfo or another desktop's tool whenever one that comes earlier in the list is installed too.

The session already announces its desktop in XDG_CURRENT_DESKTOP, so I can read that variable and move the matching tool to the front. I do this in knownTools() and not while the key is being opened, because a caller who passes an explicit list to the constructor has chosen an order, and that order should stand. Moving one entry is also better than returning only the desktop's tool: if that tool is not installed, the search still has the other five to fall back on. A small table that pairs desktop names with tools keeps the mapping readable and easy to extend.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole value with "GNOME" would miss a common form such as "ubuntu:GNOME". I split it and take the first name that the table knows, which lets the session's own order decide if two names match. I compare without regard to case, so "XFCE" and "xfce" behave alike. An unset variable or an unknown desktop gives an empty tool name. indexOf() then returns -1 and the list stays as it is. KDE also keeps today's order, because kinfocenter is already at index 0.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present list starts with kinfocenter, so kinfocenter wins if both it and gnome-system-monitor are on the PATH. Afterwards the list starts with gnome-system-monitor, followed by kinfocenter, hardinfo, hardinfo2, mate-system-monitor and xfce4-taskmanager. With "MATE", mate-system-monitor moves from index 4 to index 0. A MATE user who has both hardinfo and mate-system-monitor then gets the latter instead of hardinfo. That is a visible change, but it follows from preferring the desktop's own tool.

Tests should set the variable explicitly and compare the complete list for "ubuntu:GNOME", "MATE", a lower-case "xfce", "KDE", an unknown name and the unset case. Comparing the complete list also shows that no tool is lost or duplicated and that the rest keep their relative order. One more check should construct the registry with an explicit list under "MATE" and confirm that the given order still decides. Any existing test that compares the default order probably has to clear the variable first, since its result would otherwise depend on the session it runs in; that still has to be checked.

@@ -21,18 +21,48 @@
 // Kept as QByteArray so openKey and queryValue can compare against them without regard to case.
 const QByteArray kToolKey(registry::kSysInfoKey);
 const QByteArray kToolValue(registry::kSysInfoValue);
+
+// The tool that belongs to each desktop, by the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopTool {
+    const char* desktop;
+    const char* tool;
+};
+constexpr DesktopTool kDesktopTools[] = {
+    {"KDE", "kinfocenter"},
+    {"GNOME", "gnome-system-monitor"},
+    {"MATE", "mate-system-monitor"},
+    {"XFCE", "xfce4-taskmanager"},
+};
+
+// The running desktop's own tool, or an empty string if the desktop is unset or not in the table.
+// XDG_CURRENT_DESKTOP can hold several names, as in "ubuntu:GNOME"; the first known one counts.
+QString currentDesktopTool() {
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        for (const DesktopTool& entry : kDesktopTools) {
+            if (desktop.compare(entry.desktop, Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(entry.tool);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 ToolPathRegistry::ToolPathRegistry(QStringList tools)
     : m_tools(std::move(tools)) {}
 
 QStringList ToolPathRegistry::knownTools() {
-    return {QStringLiteral("kinfocenter"),
-            QStringLiteral("gnome-system-monitor"),
-            QStringLiteral("hardinfo"),
-            QStringLiteral("hardinfo2"),
-            QStringLiteral("mate-system-monitor"),
-            QStringLiteral("xfce4-taskmanager")};
+    QStringList tools{QStringLiteral("kinfocenter"),
+                      QStringLiteral("gnome-system-monitor"),
+                      QStringLiteral("hardinfo"),
+                      QStringLiteral("hardinfo2"),
+                      QStringLiteral("mate-system-monitor"),
+                      QStringLiteral("xfce4-taskmanager")};
+    // The running desktop's own tool goes first; the others keep their order as fallbacks.
+    const auto preferred = tools.indexOf(currentDesktopTool());
+    if (preferred > 0)
+        tools.move(preferred, 0);
+    return tools;
 }
 
 // options and access go unused, so this backend never answers kAccessDenied and GetKeyValue never
